A large order lands as one very long line. After the first four boxes, which line up along z, every further box goes further out along x, so a 36-box order ends 70 units from the delivery point and the player has a long walk to collect it.

Large deliveries should stay compact. The first twelve boxes should land exactly where they do today. Later boxes should fill further rows of eight beside the first row, reaching no deeper along z than the first four boxes, and go further out along x only when four rows are full.

The placement rule in `deliver` has two cases. While `box_offset` is at most `kLastOffsetAlongZ`, which is 6, the box moves along z by the offset. For any larger offset it moves along x by the offset and keeps its z. The second case has no upper bound, so the distance from the delivery point grows with the size of the order.

The numbers make this concrete. `kBoxSpacing` is 2, so box n of a run has offset 2 * (n - 1). The fifth box has offset 8 and stands at x + 8. The twentieth has offset 38 and stands at x + 38, and the thirty-sixth has offset 70 and stands at x + 70. All of them from the fifth on share one z, so the space beside that line stays unused.

The order store takes one entry per ordered box and lets boxes join an order that is already paid and on its way. A long list is therefore an ordinary case. I know of no limit on it in the store's interface, so the layout itself has to cope with any count.

I want small orders to stay exactly as they are. Players know where those boxes land, and the existing tests probably pin the z line and the fifth box. So the rule for offsets up to 6 remains, and the first row along x keeps its start at 8. I let that row hold eight boxes, which covers offsets 8 to 22. Boxes one to twelve therefore do not move.

From the thirteenth box on, the layout opens a second row beside the first, 2 units further along z, then a third and a fourth. The fourth row lies at z + 6, which is exactly as deep as the fourth box already reaches. I choose that limit deliberately, because the delivery area is known to take boxes that deep, whereas I would be guessing about anything beyond it. Once four rows are full, the next group of four starts 16 units further along x.

The arithmetic goes into a small constexpr function, `box_place`, which takes the offset and the spacing and returns whole-unit x and z distances. Past the line along z it subtracts `kFirstOffsetAlongX`, divides by `kRowLength` to get the row, and divides the row by `kRowsSideBySide` to get the group. The remainder of the first division is the position within the row.

For the thirteenth box the offset is 24. The present code puts it at x + 24 with z unchanged. In the new layout 24 - 8 is 16, which gives row 1, group 0 and remainder 0, so the box stands at x + 8 and z + 2. For the twelfth box the offset is 22, which gives row 0 and remainder 14, so it stands at x + 22 with z unchanged, the same as today.

The ends of a group matter as well. The thirty-sixth box has offset 70, which gives 62 past the start, row 3 and remainder 14, so it stands at x + 22 and z + 6 instead of x + 70. The thirty-seventh has offset 72, which gives row 4 and group 1, so it stands at x + 24 and z + 0 and continues the first row. No two boxes share a place, and a group of 32 boxes adds 16 units along x where it adds 64 today.

I consider stacking boxes upwards and decide against it. That needs the height of a box, which differs by template and is not something this code knows. Making the line along z longer is also simple, but it moves the fifth box and reaches deeper than any delivery does now. Adding rows along z without a limit has the same depth problem, only later.

Another option is to reset or rewrite `box_offset` at the end of each row. I leave it as a plain running offset instead. It is a public field of the timer, so its meaning should stay put, and deriving the place from it keeps the loop free of extra state. `on_enable` still sets it to 0, so each run fills the same places from the delivery point again; only the comment there needs to mention the rows.

An offset that is not a multiple of the spacing should not behave oddly either, since the field is open to others. Offset 7 is past the z line but one short of the row start. Integer division truncates towards zero, so it yields row 0 and remainder -1, and the box lands at x + 7, just as it does now. Every offset from 7 up to 23 keeps its present x and z.

The constants depend on each other and on `kBoxSpacing`, which the class declares elsewhere. If somebody changes the spacing to 3, rows would no longer hold whole boxes. I therefore put three static assertions at the top of `deliver`, where `kBoxSpacing` is available for each mode: the rows start one spacing after the line, a row length is a multiple of the spacing, and the last row is no deeper than the line. A bad combination then fails to compile instead of overlapping boxes in the shop.

Because `box_place` is constexpr and local to this file, a test elsewhere cannot call it directly, but the compiler can. A few static assertions just before the explicit instantiations pin the corners of the layout: both ends of the z line, both ends of the first row, the start of the second row, and the step from the first group to the second. They also serve as worked examples for the next reader.

A runtime test should still deliver a long order, ideally 37 boxes, from a delivery point that is not at the origin. It should check boxes 4, 5, 12, 13, 36 and 37 against the point's position, because the new code still adds the distances to the position of the made copy. Like today, the distances follow the world axes and ignore the rotation of the delivery point. I keep it that way, since changing it would move the boxes of small orders too.

@@ -4,6 +4,10 @@
  * time left delivers, stops the run and refills the time for the next order. Speed-ups and video
  * rewards do not deliver themselves: they set the time to zero and leave the rest to the next
  * update. Delivery reads the order store's cart list, clears the order and deactivates the object.
+ *
+ * The boxes of an order stand in a short line along z and then in rows along x. Four rows lie side
+ * by side before the layout goes further out along x, so a large order stays near the delivery
+ * point.
  */
 #include "stock/delivery_timer.h"
 
@@ -23,8 +27,33 @@
 namespace sk {
 namespace {
 constexpr int kObjectiveGuideDelivered = 1;
-// The first four boxes line up along z, the rest along x.
+// The first four boxes line up along z, the rest stand in rows along x.
 constexpr int kLastOffsetAlongZ = 6;
+// The fifth box, with offset 8, is the first one of the first row.
+constexpr int kFirstOffsetAlongX = 8;
+// A row takes up 16 units of offset, which is eight boxes; the next box starts another row.
+constexpr int kRowLength = 16;
+// Four rows lie side by side, so they reach no deeper along z than the first four boxes do.
+constexpr int kRowsSideBySide = 4;
+
+// Where a box stands, as distances from the delivery point in scene units.
+struct BoxPlace {
+  int x = 0;
+  int z = 0;
+  constexpr bool operator==(const BoxPlace&) const = default;
+};
+
+// The place that belongs to `box_offset`, with rows `row_spacing` apart. Offsets up to 6 give the
+// line along z and offsets 8 to 22 the first row. Offset 24 starts the second row beside the
+// first, and offset 72 starts the next group of four rows, further out along x.
+constexpr BoxPlace box_place(int box_offset, int row_spacing) {
+  if (box_offset <= kLastOffsetAlongZ) return {0, box_offset};
+  const int past_line = box_offset - kFirstOffsetAlongX;
+  const int row = past_line / kRowLength;
+  const int group = row / kRowsSideBySide;
+  return {kFirstOffsetAlongX + group * kRowLength + past_line % kRowLength,
+          (row % kRowsSideBySide) * row_spacing};
+}
 
 void set_active(const ObjectRef& object, bool active) {
   if (GameObject* o = object.get()) o->set_active(active);
@@ -35,7 +64,8 @@
 void DeliveryTimerT<M>::on_enable() {
   // The remaining time is not reset here: a reward or speed-up while idle carries over.
   is_running = true;
-  // Each run lines its boxes up from the delivery point again.
+  // Each run fills the places from the delivery point again: first the line along z, then the rows
+  // along x.
   box_offset = 0;
   // No shown second is negative, so -1 makes the first frame count as a change and store its time.
   shown_seconds_ = -1;
@@ -88,6 +118,13 @@
 
 template <Mode M>
 void DeliveryTimerT<M>::deliver() {
+  // The layout's constants only fit together for a matching box spacing.
+  static_assert(kFirstOffsetAlongX == kLastOffsetAlongZ + kBoxSpacing,
+                "the first row must begin with the box after the line along z");
+  static_assert(kRowLength % kBoxSpacing == 0, "a row must hold a whole number of boxes");
+  static_assert((kRowsSideBySide - 1) * kBoxSpacing <= kLastOffsetAlongZ,
+                "the rows must not reach deeper along z than the first line");
+
   Store& store = world().store();
   auto* order = OrderStoreT<M>::instance.get();
   if (order == nullptr) {
@@ -105,12 +142,12 @@
         ObjectRef copy = world().instantiate(box, at, facing);
         if (GameObject* made = copy.get()) {
           glm::vec3 p = made->position();
-          // Offsets count from the delivery point, not from the previous box: boxes one to four
-          // get z + 0, 2, 4 and 6, and the fifth gets x + 8 with z unchanged.
-          if (box_offset <= kLastOffsetAlongZ)
-            p.z += static_cast<float>(box_offset);
-          else
-            p.x += static_cast<float>(box_offset);
+          // Places count from the delivery point, not from the previous box: boxes one to four
+          // get z + 0, 2, 4 and 6, the fifth gets x + 8 with z unchanged, and the thirteenth
+          // starts the second row at x + 8 and z + 2.
+          const BoxPlace place = box_place(box_offset, kBoxSpacing);
+          p.x += static_cast<float>(place.x);
+          p.z += static_cast<float>(place.z);
           made->set_position(p);
         }
         // Advances even when no object was made, so that box's place stays free.
@@ -191,6 +228,19 @@
   v.method("deliver", [this] { deliver(); });
 }
 
+// The corners of the layout for boxes 2 units apart, checked by the compiler.
+// Boxes one and four: both ends of the line along z.
+static_assert(box_place(0, 2) == BoxPlace{0, 0});
+static_assert(box_place(6, 2) == BoxPlace{0, 6});
+// Boxes five and twelve: both ends of the first row.
+static_assert(box_place(8, 2) == BoxPlace{8, 0});
+static_assert(box_place(22, 2) == BoxPlace{22, 0});
+// Box thirteen: the start of the second row.
+static_assert(box_place(24, 2) == BoxPlace{8, 2});
+// Boxes 36 and 37: the end of the fourth row and the start of the next group.
+static_assert(box_place(70, 2) == BoxPlace{22, 6});
+static_assert(box_place(72, 2) == BoxPlace{24, 0});
+
 template class DeliveryTimerT<Mode::grocery>;
 template class DeliveryTimerT<Mode::electronics>;
 
